When a damaged save file makes a robustness test fail, the output often does not say which input was responsible. If the program crashes or hangs on that input, nothing is left to reproduce it with. Each failed check on a prefix, mutation or hand-made case should name the damaged input it concerns. In addition, when the environment variable ORRERY_DAMAGED_INPUT_DIR names a directory, the input being tested should be on disk there before it is loaded. It should stay after a crash, a killed hang or the test's first failure, and vanish once it passes. Without the variable, no files are written.

These tests exist to show that damaged save files always load to an end. Their most interesting failures are therefore a crash or a hang, and those are exactly the ones they report worst. The mutated text lives only in a local string of LoadMutations, and the prefix is a temporary passed straight to LoadIntoProgram. If the process dies during the load, the text goes with it, and the only trace left is the name of the running test.

Ordinary check failures are only partly better. The prefix loop streams size into its own EXPECT_FALSE, but LoadIntoProgram makes checks of its own: it compares result.created with the number of new objects and expects everything to be deleted cleanly. When one of those fails, the message points into ProgramLoad.h and says nothing about the prefix. In LoadMutations neither the load nor ExpectTagsRoundTrip mentions i or part.

The hand-made cases have a sharper version of this. Their loop checks EXPECT_EQ(result.ok, c.ok) and streams result.message. LoadResult documents that message as empty when ok is true. Take the last case, which puts a zero byte inside a number and expects ok to be false. If the loader wrongly accepted it, the failure would compare true with false and add an empty message, so I would have to work out by elimination which of the seven cases it was.

Two things are needed: a description attached to every check made while an input is tested, and the bytes themselves somewhere that outlives the process. Both have the same lifetime, namely the loop body for one input, so I want one scoped object that does both. I call it DamagedInput. It holds a ::testing::ScopedTrace for the description and, when asked, a path to the file it has written.

The trace is the right tool for the first half because it also covers checks inside called functions. Streaming more text into the outer EXPECT lines would leave the checks in LoadIntoProgram and ExpectTagsRoundTrip as anonymous as they are now. With the trace, a leaked registration at prefix size 100 is reported together with "the first 100 bytes", and the mutation with i equal to 17 in part 3 shows up as "mutation 17 of part 3". The size that was streamed into the prefix check is now in the trace, so it is not repeated there.

For the second half the order matters. The file has to be complete before any reader sees the text, because after a segmentation fault no further code of ours runs. WriteFileText from the support headers opens, writes and closes within one expression, in binary mode, so the bytes have been handed to the operating system by the time the constructor returns. This holds for the zero bytes some cases contain as well, since the text is written as a whole std::string.

I considered writing the input only when a check fails, which would avoid all the extra file work. That helps with failed expectations but misses crashes and hangs, the very outcomes the tests are named for. Writing unconditionally would catch them, but it would make every ordinary run write a file for each prefix and each mutation. An environment variable is the natural middle way: ORRERY_DAMAGED_INPUT_DIR fits beside the ORRERY_TEST_DATA_DIR name the program already uses, and it can be set without rebuilding a sanitizer build.

The destructor decides whether the file stays. If the test has not failed, the input passed and its file is removed, so a clean run leaves no damaged files behind. If a check has failed, the file stays, and later constructors see HasFailure() and write nothing more. The first failing input is therefore preserved instead of being overwritten by the next one. The price is that a crash after an earlier failure in the same test is not captured, and the class comment says so.

There is one subtle way to lose the file. If a load lets an exception escape, the destructor runs during stack unwinding, before GoogleTest has recorded any failure, so HasFailure() is still false and the culprit would be deleted. Checking std::uncaught_exceptions() as well keeps the file in that case. I want a test for this branch in particular, since nobody would notice it had broken until the file was needed.

The file name comes from the current test's suite and name, so tests running in separate processes do not overwrite each other's input. Parameterised tests have slashes in their names, which would turn into subdirectories, so I replace them with underscores. The directory is created when it does not exist. If that fails, create_directories throws and the test fails loudly, which is better than an option that silently keeps nothing. An empty variable counts as unset.

The constructor takes the directory as an argument whose default reads the variable. This lets a test pass ::testing::TempDir() directly, without changing the process environment, for which standard C++ has no portable call. The new test uses half of the seed plus a zero byte. It checks that the file holds exactly that text while the object lives, that it is gone after a normal scope exit, and that it is still there after an exception has unwound the scope. The file is then called LoadRobustness.ADamagedInputIsKeptUntilItPasses.xml.

The hand-made inputs need words, since an index into an initializer list means little in a log. The existing Case struct gains a description, and a small NamedText pair serves the two loops that only require the load to end. The labels have to describe the actual bytes. The string built from "Name=\"Pb\0\"" with length 9 stops at the zero byte, so the closing quote is not part of it, and the label says that the name ends in a zero byte instead of its quote. The text and the expected result of that case stay as they are.

The set of inputs must not shift. DamagedInput draws no random numbers, and the SeedRandom call and the way Mutated is called in LoadMutations stay the same, so a default run generates the same mutations from the same seeds as now. Every expectation on a load keeps its value. Without the variable, the cost per input is one environment look-up and a short trace string, which is small next to loading a whole session.

Finally, the comment at the top of the test source should mention the variable, because whoever needs it will be looking at a crashed run and opening this test first. The new standard headers are the ones for getenv, uncaught_exceptions, the file system and error_code. std::replace comes from <algorithm>, which is already included.

@@ -3,6 +3,10 @@
 // through the program's own readers, and leave nothing registered once what
 // they made is deleted. It runs in every build, also where no fuzzer can be
 // built.
+//
+// With the environment variable ORRERY_DAMAGED_INPUT_DIR set, the input under
+// test is kept in that directory while it is tested, and stays there after a
+// crash, a hang that is stopped or the first failure of a test.
 #include "io/SaveFile.h"
 #include "io/XMLCrystTag.h"
 #include "model/Crystal.h"
@@ -17,8 +21,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Tessera;
@@ -41,6 +49,45 @@
     std::string failure;
     EXPECT_TRUE(TagsRoundTrip(text, failure)) << failure;
 }
+
+struct NamedText {
+    std::string what;
+    std::string text;
+};
+
+// One damaged input for as long as it is tested: every check that fails
+// meanwhile names it. With a directory, the text is also written to a file
+// named after the test before anything reads it, and removed again unless the
+// test failed or an exception is passing. Once a test has failed it writes no
+// further input, so the first one that failed stays.
+class DamagedInput {
+public:
+    DamagedInput(const std::string& what, const std::string& text,
+                 const char* directory = std::getenv("ORRERY_DAMAGED_INPUT_DIR"))
+        : trace_(__FILE__, __LINE__, what)
+    {
+        if (directory == nullptr || *directory == '\0' || ::testing::Test::HasFailure()) return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".xml";
+        std::replace(name.begin(), name.end(), '/', '_');  // of parameterised tests
+        std::filesystem::create_directories(directory);
+        file_ = std::filesystem::path(directory) / name;
+        WriteFileText(file_.string(), text);
+    }
+    ~DamagedInput()
+    {
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        std::error_code ignored;
+        if (!file_.empty() && !failed) std::filesystem::remove(file_, ignored);
+    }
+
+    // Empty when the input is not kept.
+    const std::filesystem::path& File() const { return file_; }
+
+private:
+    ::testing::ScopedTrace trace_;
+    std::filesystem::path file_;
+};
 
 std::string Mutated(std::string text)
 {
@@ -68,6 +115,26 @@
     ExpectTagsRoundTrip(seed_);
 }
 
+TEST_F(LoadRobustness, ADamagedInputIsKeptUntilItPasses)
+{
+    const std::string text = seed_.substr(0, seed_.size() / 2) + '\0';
+    const std::string directory = ::testing::TempDir();
+    std::filesystem::path file;
+    {
+        const DamagedInput input("an input that passes", text, directory.c_str());
+        file = input.File();
+        EXPECT_EQ(ReadFileText(file.string()), text);
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    try {
+        const DamagedInput input("an input whose load raises", text, directory.c_str());
+        throw 0;
+    } catch (int) {
+        EXPECT_EQ(ReadFileText(file.string()), text);
+    }
+    std::filesystem::remove(file);
+}
+
 // The loops run in eighths, so that each part ends well within its time
 // limit in a sanitizer build.
 constexpr int Parts = 8;
@@ -83,7 +150,9 @@
 {
     const auto [begin, end] = PartRange(text.size(), part);
     for (std::size_t size = begin; size < end; ++size) {
-        EXPECT_FALSE(LoadIntoProgram(text.substr(0, size)).ok) << size;
+        const std::string prefix = text.substr(0, size);
+        const DamagedInput input("the first " + std::to_string(size) + " bytes", prefix);
+        EXPECT_FALSE(LoadIntoProgram(prefix).ok);
     }
 }
 
@@ -93,6 +162,7 @@
     SeedRandom(20261226 + part);
     for (int i = 0; i < 2000 / Parts; ++i) {
         const std::string mutated = Mutated(text);
+        const DamagedInput input("mutation " + std::to_string(i) + " of part " + std::to_string(part), mutated);
         LoadIntoProgram(mutated);
         ExpectTagsRoundTrip(mutated);
     }
@@ -112,25 +182,32 @@
     for (int i = 0; i < 25; ++i) manyAttributes += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
     const std::string longValue = "<Crystal Name=\"PbSO4\" Note=\"" + std::string(2 << 20, 'v') + "\"";
     // Damage whose outcome depends on how the tags fall apart only has to end.
-    for (const std::string& text : {Edited(seed_, "Name=\"PbSO4\"", "Name=\"PbSO4"),
-                                    Edited(seed_, "SpaceGroup=\"P n m a\">", "SpaceGroup=\"P n m a\"")}) {
-        LoadIntoProgram(text);
-        ExpectTagsRoundTrip(text);
+    const std::vector<NamedText> damages = {
+        {"a name without its closing quote", Edited(seed_, "Name=\"PbSO4\"", "Name=\"PbSO4")},
+        {"a start tag without its '>'", Edited(seed_, "SpaceGroup=\"P n m a\">", "SpaceGroup=\"P n m a\"")},
+    };
+    for (const NamedText& damage : damages) {
+        const DamagedInput input(damage.what, damage.text);
+        LoadIntoProgram(damage.text);
+        ExpectTagsRoundTrip(damage.text);
     }
     struct Case {
+        std::string what;
         std::string text;
         bool ok;
     };
     const std::vector<Case> cases = {
-        {Edited(seed_, "<Crystal Name=\"PbSO4\"", manyAttributes), true},
-        {Edited(seed_, ">0.1876<", ">nan<"), true},
-        {Edited(seed_, ">0.1876<", ">-inf<"), true},
-        {Edited(seed_, "Choice=\"1\"", "Choice=\"99\""), true},
-        {Edited(seed_, "<Crystal Name=\"PbSO4\"", longValue), true},
-        {Edited(seed_, "Name=\"Pb1\"", std::string("Name=\"Pb\0\"", 9)), true},
-        {Edited(seed_, ">0.1876<", std::string(">0.1\0<", 6)), false},
+        {"25 more attributes", Edited(seed_, "<Crystal Name=\"PbSO4\"", manyAttributes), true},
+        {"the number nan", Edited(seed_, ">0.1876<", ">nan<"), true},
+        {"the number -inf", Edited(seed_, ">0.1876<", ">-inf<"), true},
+        {"the choice 99", Edited(seed_, "Choice=\"1\"", "Choice=\"99\""), true},
+        {"an attribute value of 2 MiB", Edited(seed_, "<Crystal Name=\"PbSO4\"", longValue), true},
+        {"a name that ends in a zero byte instead of its quote",
+         Edited(seed_, "Name=\"Pb1\"", std::string("Name=\"Pb\0\"", 9)), true},
+        {"a zero byte in a number", Edited(seed_, ">0.1876<", std::string(">0.1\0<", 6)), false},
     };
     for (const Case& c : cases) {
+        const DamagedInput input(c.what, c.text);
         const LoadResult result = LoadIntoProgram(c.text);
         EXPECT_EQ(result.ok, c.ok) << result.message;
         ExpectTagsRoundTrip(c.text);
@@ -167,11 +244,15 @@
 
 TEST_F(SaveSeedRobustness, HandMadeDamageEnds)
 {
-    for (const std::string& text :
-         {Edited(seed_, "Name=\"Cimetidine\"", "Name=\"Cimetidine"),
-          Edited(seed_, "SpaceGroup=\"P 21/c\">", "SpaceGroup=\"P 21/c\""),
-          Edited(seed_, "Choice=\"1\"", "Choice=\"99\""), Edited(seed_, ">0.125<", ">nan<"),
-          Edited(seed_, ">0.125<", std::string(">0.1\0<", 6))}) {
-        LoadIntoProgram(text);
-    }
-}
+    const std::vector<NamedText> damages = {
+        {"a name without its closing quote", Edited(seed_, "Name=\"Cimetidine\"", "Name=\"Cimetidine")},
+        {"a start tag without its '>'", Edited(seed_, "SpaceGroup=\"P 21/c\">", "SpaceGroup=\"P 21/c\"")},
+        {"the choice 99", Edited(seed_, "Choice=\"1\"", "Choice=\"99\"")},
+        {"the number nan", Edited(seed_, ">0.125<", ">nan<")},
+        {"a zero byte in a number", Edited(seed_, ">0.125<", std::string(">0.1\0<", 6))},
+    };
+    for (const NamedText& damage : damages) {
+        const DamagedInput input(damage.what, damage.text);
+        LoadIntoProgram(damage.text);
+    }
+}
